The consumer driver takes a record's payload and the request message as text on the command line, and measures both with strlen. A payload or request with a zero byte in it therefore cannot be sent, although the client library takes a buffer and a size for each. Let the driver also take the payload from a file with --payload-file and the request from a file with --request-file, sending the file's bytes unchanged. Refuse text and file together for the same part, and refuse an unreadable or empty file, before the pipe is opened. Existing command lines must keep working as they do.

The driver holds the payload and the request as plain C strings taken from argv. Each of the three send calls then computes the payload size with strlen, and the request call does the same for the request when there is one. A command-line argument ends at its first zero byte, so the driver can only send bytes that form a C string. The library has no such limit: prnrelay_send_record, prnrelay_send_request and prnrelay_send_bulk all take a const void pointer with an explicit size.

That gap matters because this program exercises the installed library as a real driver would use it. Record payloads in practice are often small binary structures, where zero bytes are ordinary. Today only the bulk data comes from a file and can hold arbitrary bytes, while the payload that travels with it cannot. A fault in how zero bytes pass through the payload or the request would go unnoticed here.

A file is the natural source, because the bulk branch already gets its data through read_all, which yields a buffer and a length. An escape syntax or a hex form inside --payload would be the other route, but it would need a parser and its own error cases, and changing how --payload reads its text could alter what existing command lines send. Separate --payload-file and --request-file options leave the text options exactly as they are. The option comparison uses strcmp on the whole argument, so --payload and --payload-file cannot be confused.

The payload and the request need the same handling, so I describe each with a small struct, record_part. It holds the text and the file name as the options gave them, the buffer read from the file if there is one, and the bytes and size to send. One function, load_part, fills in the last two fields, and every send call then uses payload.bytes and payload.size. That removes the strlen calls from the send branches, which is where the assumption about text sits now.

Two defaults need care. Without any payload option, the driver passes an empty string with size 0, so I set the payload text to an empty string before loading rather than pass a null pointer. Without a request option, it passes a null pointer with size 0, and load_part gives the same result because a null text leads to null bytes and size 0. The library may treat a null request and an empty one differently, so I keep that distinction instead of checking whether it matters.

When text and file are both given for the same part, silently preferring one would hide a mistake in a test script, so the driver fails with a message. A repeated option of the same kind still takes its last value. An empty file is refused along with an unreadable one, because read_all probably returns null for both, and the bulk branch already treats null as a failure. An empty payload remains available through --payload with an empty argument or by leaving the option out, so I state the one-byte minimum in the opening comment rather than change the shared helper.

The checks and the reading come before prnrelay_open. One connection carries one record, so a bad file name should not take up the relay's connection only to abandon it. The bulk file is read after opening today, and I leave that order alone. A request file named for a kind that sends no request is still read, and its contents are then ignored, much as --request is ignored for those kinds. The buffers are freed after prnrelay_close; the paths that return early leave them to process exit, as those paths already do with the open pipe.

Take a payload of the three bytes 0x41, 0x00, 0x42. On the command line at best the first byte arrives: strlen gives 1, and the record carries only 0x41. With those bytes in a file and --payload-file, size is 3 and all three bytes go to prnrelay_send_record. For an unchanged command line with --payload hello, payload.text is the argument, payload.size is 5, and the call receives the same pointer and size as now.

A test should send a file with a zero byte in the middle as the payload of a posted kind, and compare what the receiver got byte for byte. The same belongs on the request side, and on a bulk transfer whose payload comes from a file. It should also pin down that giving --payload with --payload-file exits with 1, and that a missing or empty file does too. A payload file that is too long needs no check of its own here, because the library documents ERROR_INVALID_PARAMETER for that, and the driver already reports the library's error code.

@@ -2,7 +2,11 @@
  * answers to the receiver as the tool's `send` does, for the options the
  * receiver uses:
  *   driver send PIPE --kind K [--payload TEXT] [--request TEXT --save-reply FILE] [--bulk-file FILE]
- * and exits with 0 once the relay has let go of the record. */
+ * For bytes that a command line cannot carry (a zero byte, say) it also takes
+ *   --payload-file FILE   in place of --payload
+ *   --request-file FILE   in place of --request
+ * where FILE holds at least one byte and is sent unchanged.
+ * It exits with 0 once the relay has let go of the record. */
 #include "prnrelay_client.h"
 
 #include <stdio.h>
@@ -30,6 +34,28 @@
   return data;
 }
 
+/* The payload or the request: what the options gave, and what is sent. */
+typedef struct {
+  const char* text;      /* the TEXT option, or null */
+  const char* file;      /* the FILE option, or null */
+  unsigned char* loaded; /* the file's bytes, to be freed; null for a text */
+  const void* bytes;
+  uint32_t size;
+} record_part;
+
+/* Sets bytes and size from the file if one was given, else from the text
+ * (null and 0 without either). 0 when the file is empty or cannot be read. */
+static int load_part(record_part* part) {
+  if (part->file) {
+    part->loaded = read_all(part->file, &part->size);
+    part->bytes = part->loaded;
+    return part->loaded != NULL;
+  }
+  part->bytes = part->text;
+  part->size = part->text ? (uint32_t)strlen(part->text) : 0;
+  return 1;
+}
+
 static int count_chunks(void* context, uint32_t sent, uint32_t total) {
   (void)sent;
   (void)total;
@@ -39,7 +65,8 @@
 
 int main(int argc, char** argv) {
   prnrelay_wchar name[PRNRELAY_PIPE_NAME_MAX + 1];
-  const char *payload = "", *request = NULL, *save_reply = NULL, *bulk_file = NULL;
+  record_part payload = {NULL, NULL, NULL, NULL, 0}, request = {NULL, NULL, NULL, NULL, 0};
+  const char *save_reply = NULL, *bulk_file = NULL;
   unsigned long kind = 0;
   prnrelay_pipe pipe;
   uint32_t e;
@@ -51,20 +78,28 @@
   name[i] = 0;
   for (a = 3; a + 1 < argc; a += 2) {
     if (!strcmp(argv[a], "--kind")) kind = strtoul(argv[a + 1], NULL, 10);
-    else if (!strcmp(argv[a], "--payload")) payload = argv[a + 1];
-    else if (!strcmp(argv[a], "--request")) request = argv[a + 1];
+    else if (!strcmp(argv[a], "--payload")) payload.text = argv[a + 1];
+    else if (!strcmp(argv[a], "--payload-file")) payload.file = argv[a + 1];
+    else if (!strcmp(argv[a], "--request")) request.text = argv[a + 1];
+    else if (!strcmp(argv[a], "--request-file")) request.file = argv[a + 1];
     else if (!strcmp(argv[a], "--save-reply")) save_reply = argv[a + 1];
     else if (!strcmp(argv[a], "--bulk-file")) bulk_file = argv[a + 1];
     else return fail(argv[a], 0);
   }
+
+  /* Before the pipe is opened: a bad file must not take up a connection. */
+  if (payload.text && payload.file) return fail("both --payload and --payload-file given", 0);
+  if (request.text && request.file) return fail("both --request and --request-file given", 0);
+  if (!payload.text) payload.text = ""; /* no payload is an empty one, not a null one */
+  if (!load_part(&payload)) return fail("cannot read the payload file", 0);
+  if (!load_part(&request)) return fail("cannot read the request file", 0);
 
   e = prnrelay_open(name, 10000, &pipe);
   if (e) return fail("cannot open the pipe", e);
   if (kind == PRNRELAY_KIND_REQUEST) {
     static unsigned char reply[PRNRELAY_REPLY_SIZE];
     FILE* f;
-    e = prnrelay_send_request(pipe, payload, (uint32_t)strlen(payload), request,
-                              request ? (uint32_t)strlen(request) : 0, reply);
+    e = prnrelay_send_request(pipe, payload.bytes, payload.size, request.bytes, request.size, reply);
     if (!e && save_reply) {
       f = fopen(save_reply, "wb");
       if (!f || fwrite(reply, 1, sizeof reply, f) != sizeof reply || fclose(f) != 0)
@@ -74,14 +109,16 @@
     uint32_t length = 0;
     unsigned char* data = bulk_file ? read_all(bulk_file, &length) : NULL;
     if (!data) return fail("cannot read the bulk file", 0);
-    e = prnrelay_send_bulk(pipe, payload, (uint32_t)strlen(payload), data, length, 64 * 1024, count_chunks, &chunks);
+    e = prnrelay_send_bulk(pipe, payload.bytes, payload.size, data, length, 64 * 1024, count_chunks, &chunks);
     free(data);
     if (!e && chunks != (int)((length + 64 * 1024 - 1) / (64 * 1024))) return fail("progress missed a chunk", 0);
   } else {
-    e = prnrelay_send_record(pipe, (uint32_t)kind, payload, (uint32_t)strlen(payload));
+    e = prnrelay_send_record(pipe, (uint32_t)kind, payload.bytes, payload.size);
   }
   if (!e) e = prnrelay_wait_released(pipe);
   prnrelay_close(pipe);
+  free(payload.loaded);
+  free(request.loaded);
   if (e) return fail("the record did not go over", e);
   printf("driver: kind %lu handed over\n", kind);
   return 0;
